Opening a GL window should not disturb the rest of the program. Today, once a hidden window has fallen back to SDL's offscreen driver, that choice stays in force, so a visible window opened later can end up where nobody sees it. When SDL video is already running, the fallback cannot change the driver, yet the error claims that the offscreen driver was tried too. A failed open, hidden or shown, can also leave a caller's own context no longer current. The fallback should last for its own attempt, the error should name the drivers really tried, and a failed open should give back the context that was current.

HiddenGlWindow::open makes up to two attempts. The first uses whatever driver SDL picks. If it fails, or if display_may_exist says there is nothing to find, the code sets SDL_HINT_VIDEODRIVER to offscreen_driver with SDL_HINT_OVERRIDE and tries again. The order of the attempts is sound. What is wrong is what they leave behind in SDL, which is global to the process.

The first problem is the hint. It is set just before the second attempt, and nothing in the function puts it back, whether that attempt succeeds or fails. SDL reads the hint each time video starts, so after the hidden window is gone the next start of video gets the offscreen driver as well. For a ShownGlWindow this is the worst outcome: its header says that a window nobody can see is of no use, yet it would open one and report success.

Take a machine where DISPLAY is ":0", the hint has no value, and x11 gives no usable context to a hidden window. Under the present lines the first attempt fails, the hint becomes "offscreen" and the second attempt succeeds. Once that window is destroyed, the hint still says "offscreen", and a ShownGlWindow opened next starts video with that driver. With the new lines the hint has no value again when open returns, so SDL makes its own choice for the visible window.

The second problem appears when another part of the program already holds SDL video. SDL_InitSubSystem counts its users, so a further call does not start video again and does not read the hint. The second attempt then runs on the same driver as the first and most likely fails in the same way, but the message still puts offscreen_driver in front of its reason.

Suppose video is running on x11 and the attempt fails with a reason I call W. Today error() gives "x11: W; offscreen: W", although the offscreen driver never ran. The new result is "x11: W". Someone who reads the message is no longer sent looking for a fault in an EGL setup that was never involved.

I detect this case with SDL_WasInit(SDL_INIT_VIDEO), asked after close() has released what this object held itself. Its answer, driver_fixed, does two things. It skips the display_may_exist test, because a running driver makes the environment variables irrelevant, and it ends the function after one failed attempt. A second hidden window beside an offscreen one on a machine with no display still opens, now on the first attempt.

The third problem is the current context. An attempt that gets as far as a context makes that context current, and close() then deletes it. If the caller was drawing with a context of its own, it is left with none, and its next GL calls go nowhere. This concerns both classes, since ShownGlWindow::open also calls close() on failure and returns without making anything current.

For the hint I use a small scoped class, DriverOverride. Its constructor remembers the value from SDL_GetHint and sets the new one, and its destructor sets the remembered value again. A scope suits this better than a second call after the attempt, because the function returns on both success and failure and both need the hint restored. The destructor runs after attempt has finished, so the offscreen driver is already running, or has already failed, by the time the hint changes back.

Restoring has to use SDL_HINT_OVERRIDE too, since a lower priority cannot replace an override. If SDL_VIDEODRIVER in the environment says "x11", SDL_GetHint returns "x11" beforehand and the same value is put back. If there was no value, I pass a null pointer, which leaves the choice to SDL. That is why before_ is an optional and not a plain string: an empty string would be a value of its own. Should an old SDL refuse the null pointer, the hint would simply stay as it does today.

For the context I use PreviousContext, which records SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext and has an explicit restore(). I do not restore in a destructor here, because a successful open must keep the new context current, as the header promises. Both open functions take the record after their first close(), so it cannot hold a context that the object itself has just deleted. restore() does nothing when no context was current.

I considered giving the earlier context back when a successfully opened window is later destroyed. That would mean keeping the pair for the lifetime of the window, and by then its owner may have deleted it. Within one call to open the pair stays valid, so I stop there. Skipping the hint by starting video through SDL_VideoInit with a driver name is also possible, but it would bypass the subsystem counting that lets several windows share video.

The two attempts in HiddenGlWindow::open do the same bookkeeping, so I put it in one local function, attempt. It calls try_open, adds the driver and the reason to error_, closes what was made and restores the context. When try_open leaves driver_ empty, the label passed in is used: "the default driver" for the first attempt and offscreen_driver for the second. When video is not running beforehand, the messages keep their present form, for example "x11: W; offscreen: V", where V is the second reason.

One effect is worth knowing. A program that opens several hidden windows one after another, on a machine whose display gives no GL, tries the display driver anew each time, whereas the leftover hint spares it that today. This costs a failed attempt per window, and I accept it, because the alternative is the leak itself. Whether any program counts on the offscreen driver staying selected after a hidden window closes still has to be checked.

A test should pin the hint first: read SDL_GetHint(SDL_HINT_VIDEODRIVER), open a HiddenGlWindow with no display variables set, and expect the same value afterwards, both with no value and with one set beforehand. A second test should hold a working context, make another open fail, for instance with a size SDL rejects on that driver, and expect SDL_GL_GetCurrentContext to return the first context. It should also expect error() to name one driver. The successful path needs a check that the new context is the current one.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace qh {
 
@@ -15,6 +16,46 @@
     const char* d = SDL_GetCurrentVideoDriver();
     return d ? d : "";
 }
+
+// Names SDL's video driver for as long as it lives, then puts the hint back
+// to what it said before. SDL reads the hint whenever video starts: left
+// behind, it would send windows opened later to the same driver.
+class DriverOverride {
+public:
+    explicit DriverOverride(const char* driver) {
+        if (const char* before = SDL_GetHint(SDL_HINT_VIDEODRIVER)) before_ = before;
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+    }
+    ~DriverOverride() {
+        // A lower priority cannot replace an override; a null value leaves
+        // the choice to SDL again.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, before_ ? before_->c_str() : nullptr,
+                                SDL_HINT_OVERRIDE);
+    }
+    DriverOverride(const DriverOverride&) = delete;
+    DriverOverride& operator=(const DriverOverride&) = delete;
+
+private:
+    std::optional<std::string> before_;  // none: the hint had no value
+};
+
+// The context that was current when this was made. A new context takes its
+// place, and deleting the new one leaves none current: a failed open() calls
+// restore() once it has released what it made. Not for use beyond that call,
+// as the owner may delete the context at any time after it.
+class PreviousContext {
+public:
+    PreviousContext()
+        : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+
+    void restore() const {
+        if (context_) SDL_GL_MakeCurrent(window_, context_);
+    }
+
+private:
+    SDL_Window* window_;
+    SDL_GLContext context_;
+};
 
 // Video, a window with `flags` and a current context with its entry points;
 // what was made is left in the out-parameters for the caller to release,
@@ -113,26 +154,35 @@
 bool HiddenGlWindow::open(int width, int height) {
     close();
     error_.clear();
-    std::string why;
-    if (!display_may_exist()) {
+    const PreviousContext previous;
+
+    // One try with the driver SDL takes now. A failure adds its reason to
+    // error_, under `unnamed` when no driver came up, and leaves nothing open.
+    const auto attempt = [&](const std::string& unnamed) {
+        std::string why;
+        if (try_open(width, height, why)) return true;
+        if (!error_.empty()) error_ += "; ";
+        error_ += (driver_.empty() ? unnamed : driver_) + ": " + why;
+        close();
+        previous.restore();
+        return false;
+    };
+
+    // Video that another part of the program holds keeps its driver, whatever
+    // the environment or the hint says: there is no second one to try.
+    const bool driver_fixed = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    if (!driver_fixed && !display_may_exist()) {
         error_ = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
     } else {
-        if (try_open(width, height, why)) return true;
-        const std::string first_driver = driver_.empty() ? "the default driver" : driver_;
-        error_ = first_driver + ": " + why;
-        close();
-        if (driver_ == offscreen_driver) return false;
+        if (attempt("the default driver")) return true;
+        if (driver_fixed || driver_ == offscreen_driver) return false;
     }
 
     // No display (or no GL from it): SDL's offscreen driver makes an EGL
     // context with no window system at all. The override beats an
     // SDL_VIDEODRIVER the environment may name.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, offscreen_driver, SDL_HINT_OVERRIDE);
-    why.clear();
-    if (try_open(width, height, why)) return true;
-    error_ += "; " + std::string(offscreen_driver) + ": " + why;
-    close();
-    return false;
+    const DriverOverride offscreen(offscreen_driver);
+    return attempt(offscreen_driver);
 }
 
 bool HiddenGlWindow::try_open(int width, int height, std::string& why) {
@@ -152,12 +202,14 @@
 bool ShownGlWindow::open(const std::string& title, int width, int height, Mode mode) {
     close();
     error_.clear();
+    const PreviousContext previous;
     const uint32_t flags = mode == fullscreen   ? SDL_WINDOW_FULLSCREEN_DESKTOP
                            : mode == borderless ? SDL_WINDOW_BORDERLESS
                                                 : SDL_WINDOW_RESIZABLE;
     if (!open_gl_window(title, width, height, flags, video_, window_, context_, failure_)) {
         error_ = describe(failure_);
         close();
+        previous.restore();
         return false;
     }
     SDL_GL_SetSwapInterval(1);
